The success panel only gets its coin total and level time when the stored coin total changes during play. If a win brings no coins, the panel opens with untouched texts or an earlier time. It should show the current total and the level time reached whenever the player continues to it.

At present victory_continue only switches two objects: it activates success and deactivates CompletePannel. What the panel says depends entirely on the per-frame step that the header comment describes, where a new coin total refreshes both coin texts and writes the time reached so far. Time and coins on the panel are therefore a side effect of a change in the total. If the total never changes in a level, nothing fills the panel. If it changes early and not again, the panel keeps the time of that moment instead of the time at which the level ended.

The right moment to fill the panel is when it opens, so I make victory_continue write both values before it activates success. The alternative is to write the time on every frame, but that rebuilds a string all through the level for a panel that is probably hidden until the win. For the coins I read PrefKeys::TotalCoins directly instead of copying CoinsText, because the panel should not depend on the HUD text being set or up to date. For the time I reuse completeTime, so the format matches what a coin change writes. The refresh on a new total stays as it is, which still covers coins credited after the panel opens.

Take a level that ends at 125 s, with a stored total that went from 100 to 150 at 40 s and then stayed there. Today the panel opens with 150 coins and the time for 40 s; with the new code it shows 150 and the time for 125 s. If the total is 100 from start to finish, today both panel texts keep whatever the scene put in them, while the new code writes 100 and the final time.

SuccessCoinsText may be unset, so its write is guarded. Pressing continue again is harmless, because a won level runs at time scale 0 and starttime should stand still. A test should call victory_continue without any coin change and check both panel texts, then repeat it after an early coin change with more level time added, and also check that success is active and CompletePannel is not. The header comment needs a sentence about this second way of filling the panel.

@@ -2,7 +2,9 @@
  * Runs the car transport HUD on top of the shared level flow. The start step picks the handling
  * preset from the level's row in the transport plan. After that each frame adds to the level time
  * and compares the stored coin total with the text on screen; a new total refreshes both coin
- * texts and writes the time reached so far to the success panel.
+ * texts and writes the time reached so far to the success panel. Continuing from the completion
+ * panel fills the success panel once more, so it shows the current total and the level time
+ * reached even when the win itself changed no coins.
  */
 #include "core/UiManager.h"
 
@@ -63,6 +65,15 @@
 }
 
 void UiManager::victory_continue() {
+  // The frame step writes these texts only when the total changes. A level won without new coins
+  // would open the panel with the scene's own texts, or with the time of an earlier change.
+  if (SuccessCoinsText) {
+    // Read from the store, not from CoinsText: a HUD without that text still fills the panel.
+    SuccessCoinsText->text =
+        std::to_string(engine::runtime().prefs().get_int(PrefKeys::TotalCoins, 0));
+  }
+  completeTime();
+
   set_active(success, true);
   set_active(CompletePannel, false);
 }
